When a backup write fails because a folder on the way to the file cannot be created, the store error always carries the same detail, "cannot create the folder". It does not say which folder failed or why, so a file in the way, a link without a target and a missing permission look alike in diagnostics. The detail should name the folder that stopped the write and give the reason, without spelling out the full path. The error case, the relative path and the owner-only permissions of new folders should stay as they are.

writeFile asks ensureDirectory for the parent folder of the backup file and throws DirectoryNotCreated when the answer is false. The bool is all it gets, so the detail it attaches is the fixed text "cannot create the folder". QuorvaneBackupStoreError documents detail() as the system's reason, or as the code of what made an existing file unreadable. The fixed text is neither. The other failure in writeFile, FileNotWritten, already passes output.errorString(), so the folder case is the poor relation there.

The knowledge is lost inside ensureDirectory, which has three different ways to fail. Something other than a folder may hold the name, the name may be a link whose target is missing, or the mkdir call itself may be refused. The first two share one condition and return the same false. The third discards the cause, because QDir::mkdir returns only a bool. The recursion hides one more fact: the folder that fails may be a parent of the one that writeFile asked for.

I therefore let ensureDirectory return std::optional<QString>: no value when the folder is there at the end, and otherwise the finished description. A parent's failure passes up unchanged, so the description names the folder where the work stopped and not the deepest one. The alternative is to keep the bool and let writeFile examine the path after the failure. That would mean walking up the path a second time, and the disk could have changed in between, so the explanation might not match the failure.

For the refused mkdir I need errno. QDir does not promise to leave it intact, so I call ::mkdir directly; sys/stat.h is already included. The mode becomes S_IRWXU, which is the same read, write and execute for the owner that the three QFileDevice flags express, and the umask applies to it as to any mkdir mode. With that, ownerOnlyDirectory becomes a mode_t and the QDir include has no further use. ownerOnlyFile stays a QFileDevice::Permissions value, because QSaveFile::setPermissions takes that type.

The order after a failed mkdir matters. The present code accepts the failure if QFileInfo(path).isDir() is true, because another writer may have created the folder meanwhile. I keep that check, but it examines the disk and can overwrite errno, so I save errno first. I also hold the encoded path in a named variable, so that no temporary is destroyed between the call and the reading of errno. std::generic_category().message() then turns the number into text, without the thread-safety question that std::strerror raises.

Splitting the shared condition needs care with the order of tests. exists() follows links, so it is true for a regular file and for a link to a regular file, and false for a link whose target is missing. Testing exists() first and isSymLink() second therefore separates the two cases properly. exists() is also false when the target cannot be reached, for example for lack of permission, so the text for the link says that it has no reachable target and does not claim that the target is gone.

The description carries only the folder's own name. A full path usually contains the user's home directory, and these details are probably meant for logs. The error already has the file's path relative to the backup root, so the name together with that path is enough to find the place. The name and the reason go into one arg call with two arguments, because two chained calls would misread a folder whose name happens to contain "%2".

Take a root /home/u/cloud, the relative path Quorvane/macos/focus-runtime-snapshot.json, and a regular file at /home/u/cloud/Quorvane. Today ensureDirectory finds nothing at the macos level, goes up to Quorvane, returns false there, and the detail is "cannot create the folder". With the new code, the detail is: cannot create the folder "Quorvane": something other than a folder has this name. If Quorvane is absent instead and the user may not write in cloud, mkdir fails with EACCES. The detail today is the same fixed text, while the new one ends in the system's message, "Permission denied" in an English locale.

For callers, the error case and the relative path do not change, and the failure still comes before any QSaveFile is made and before the record of written files is touched. Only the text of detail() differs. It still begins with the same words, but code that compares the whole text would notice. I do not expect any such comparison, but the existing tests have to be checked for one.

A test should put a regular file where the first folder belongs and expect DirectoryNotCreated with a detail that contains the name of that folder and not the one below it. A second should do the same with a dangling link and expect a different reason. For the refused mkdir, a read-only root works unless the test runs as root; there I would check for the folder's name and a non-empty reason, since the system's wording depends on the locale. A successful write into a missing tree should still leave each new folder with owner-only permissions.

@@ -3,6 +3,7 @@
  * remembers what it wrote. A write creates missing folders, replaces the file through a temporary
  * one, then records the new file's stamp and the caller's content. Later, isOwnLatestWrite
  * compares that stamp with the disk, while isLatestContent compares only the remembered content.
+ * When a folder cannot be created, the error names that folder and gives the reason.
  * The record lives in memory behind a mutex and is empty for a new store. The last functions check
  * an envelope's header and turn errors into store errors or a status.
  */
@@ -14,13 +15,14 @@
 #include "foundation/logging.h"
 
 #include <QCryptographicHash>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -31,8 +33,7 @@
 namespace {
 
 // The execute bit is what lets the owner enter the folder; files do without it.
-constexpr QFileDevice::Permissions ownerOnlyDirectory
-    = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+constexpr mode_t ownerOnlyDirectory = S_IRWXU;
 constexpr QFileDevice::Permissions ownerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 QuorvaneBackupStoreError fileFailure(
@@ -41,24 +42,44 @@
     return QuorvaneBackupStoreError::fileFailure(errorCase, relativePath, std::move(detail));
 }
 
+/// Says which folder could not be created and why. Only the folder's own name is given, as a full path usually
+/// contains the user's home directory.
+QString folderFailure(const QFileInfo &folder, const QString &reason)
+{
+    // One call with both arguments, so that a "%2" in the folder's name stays as it is.
+    return u"cannot create the folder \"%1\": %2"_s.arg(folder.fileName(), reason);
+}
+
 /// Creates what is missing of `path`, each new folder owner-only. Folders that exist keep their permissions: the
-/// root may be a synced folder the user set up.
-bool ensureDirectory(const QString &path)
+/// root may be a synced folder the user set up. Gives no value when the folder is there at the end, otherwise a
+/// description of the folder that stopped it, which may be a parent of `path`.
+[[nodiscard]] std::optional<QString> ensureDirectory(const QString &path)
 {
     const QFileInfo info(path);
     if (info.isDir())
-        return true;
-    // Something other than a folder holds the name. The link test is separate because exists() is
-    // false for a link whose target is missing.
-    if (info.exists() || info.isSymLink())
-        return false;
+        return std::nullopt;
+    if (info.exists())
+        return folderFailure(info, u"something other than a folder has this name"_s);
+    // The link test is separate because exists() is false for a link whose target is missing.
+    if (info.isSymLink())
+        return folderFailure(info, u"a link with this name has no reachable target"_s);
     const QString parent = info.absolutePath();
     // Parents come first: with only /a present, /a/b/c makes /a/b and then /a/b/c. At the file
     // system root the parent equals the path, which ends the recursion.
-    if (parent != path && !ensureDirectory(parent))
-        return false;
+    if (parent != path) {
+        if (auto failure = ensureDirectory(parent))
+            return failure;
+    }
+    // Called directly because QDir::mkdir does not report why it failed.
+    const QByteArray encodedPath = QFile::encodeName(path);
+    if (::mkdir(encodedPath.constData(), ownerOnlyDirectory) == 0)
+        return std::nullopt;
+    // Saved at once, as the check below may overwrite errno.
+    const int mkdirError = errno;
     // Another writer may have created it meanwhile.
-    return QDir().mkdir(path, ownerOnlyDirectory) || QFileInfo(path).isDir();
+    if (QFileInfo(path).isDir())
+        return std::nullopt;
+    return folderFailure(info, QString::fromLocal8Bit(std::generic_category().message(mkdirError).c_str()));
 }
 
 } // namespace
@@ -218,10 +239,8 @@
 {
     const QString path = rootDirectory() + u'/' + file.relativePath();
     const QString directory = QFileInfo(path).absolutePath();
-    if (!ensureDirectory(directory)) {
-        throw fileFailure(
-            QuorvaneBackupStoreError::Case::DirectoryNotCreated, file.relativePath(), u"cannot create the folder"_s);
-    }
+    if (const auto failure = ensureDirectory(directory))
+        throw fileFailure(QuorvaneBackupStoreError::Case::DirectoryNotCreated, file.relativePath(), *failure);
     // Writes go to a temporary file that takes the place of the old one on commit. Leaving early
     // by an exception discards it and keeps the old file.
     QSaveFile output(path);
